MaxMap's render lookups check the host map's value for being finite before they scale it, so a large but finite value that overflows when multiplied goes to the core as infinity. Rasterising the same map already turns such a product red. A NaN alpha beside a finite colour also gets through as NaN coverage. Colour, mono and bump lookups should give their existing non-finite answers when the scaled result is not finite, with alpha equal to amount for colours, and a NaN alpha should count as full coverage. One bad sample should not spoil the shading it feeds.

The three render lookups share one pattern. They get a value from the host map, test that raw value for being finite, and then multiply it by multiplier on the way out. The test guards the input of the multiplication but not its result. A float product can overflow even when both factors are finite, so the value that reaches the core may be infinite although the code has just checked it.

renderTo takes the opposite order. It builds the scaled colour first and tests that, and its comment says outright that a product that overflows turns red too. One map therefore has two answers for the same host value, depending on whether it is rasterised or shaded. The rasteriser's order is the right one, since the product is what the caller receives.

An example shows the difference. Take multiplier 2, amount 1, ignoreAlpha off, and a host colour of (3e38, 0, 0) with alpha 0.5. The largest finite float is about 3.4e38, so the raw colour passes finite3, and evalColorAt returns (infinity, 0, 0) with alpha 0.5. With the test after the scaling, 6e38 is recognised as an overflow, and the lookup returns (2, 0, 0) with alpha 1, which is what it already gives for a host colour that is infinite to begin with.

Alpha has a separate hole. The finite check in evalColorAt covers only r, g and b, and c.a goes straight into std::clamp. For NaN both comparisons in std::clamp are false, so it hands NaN back, and NaN times amount is still NaN. The core's map interface describes alpha as coverage in the range 0 to 1, so a map that divides by zero in its alpha alone breaks that contract while its colour looks perfectly healthy.

For a NaN alpha I choose full coverage, which makes the result equal to amount. That matches what the colour fallback does with alpha, and it is also what ignoreAlpha produces. Zero coverage would be the other candidate, but it would make a valid colour vanish silently. With amount 0.5 and a finite colour, a NaN alpha gives NaN today and 0.5 afterwards. Infinite alphas need no special case, because std::clamp already turns them into 0 or 1, so the new test is for NaN only and not for every non-finite value.

To fix the order I could simply move the finite test below the multiplication in each lookup. That would work, but it would leave four copies of a rule that has already drifted apart once. I prefer to put the scaling and the test together in one small set of overloads, for a colour, a scalar and a perturbation, so that a lookup cannot scale without testing the product.

The fallbacks themselves must stay with the lookups, because they differ on purpose. evalColorAt answers red times multiplier, evalMono answers an unscaled 1, evalBump answers Dir::ZERO, and renderTo answers an unscaled Rgb::RED. So scaleFinite takes a reference that already holds the fallback and overwrites it only when the product is finite. Its bool result matters to evalColorAt, which must also choose the alpha; the other three can ignore it.

Testing only the product loses nothing that the earlier test caught. NaN times anything is NaN, infinity times a non-zero factor is infinite or NaN, and infinity times zero is NaN. A map with multiplier 0 and an infinite channel therefore still reaches its fallback, which for evalColorAt is black, because its red is multiplied by 0. No second test on the raw value is needed.

The mono case follows the same logic. With multiplier 4 and a host value of 1e38, evalMono currently returns infinity, and it will return 1. A value of 0.25 with the same multiplier gives 1 both before and after, by plain multiplication. The alpha of evalMono is set to amount before the host is called, so it needs no attention.

For evalBump, a perturbation of (1e38, 0, 0) with multiplier 4 becomes a Dir with an infinite component today. The core adds the perturbation to the normal and renormalises, and infinity divided by an infinite length is NaN, so the shading normal would probably be lost for that point. Answering Dir::ZERO leaves the normal unperturbed, which is the existing answer for a map that returns something non-finite itself.

There is one limit I accept. If multiplier itself is infinite or NaN, the red of evalColorAt is not finite either, since it carries multiplier. That is a broken setting rather than a bad sample, and the documented answer is multiplier times red, so I keep that formula. For renderTo nothing changes in the results: it already tests the product and already falls back to the unscaled red, and it only moves onto the shared helper.

Callers need no adjustment. The material factory calls evalColorAt without a shading point, and the signature stays as it is. The map elements build their map with multiplier 1, so scaling cannot overflow there, though they do gain the handling of a NaN alpha. The comment about ignoreAlpha has to change, because it speaks of finite alphas only, and so does the description at the top, which attributes the fixed answers to host values alone.

A test should use a stub map that returns chosen values. It should pin the overflow case for colour, including that alpha becomes amount, and the overflow cases for mono and bump. It should also pin a NaN alpha with and without ignoreAlpha, an alpha of 1.5 with amount 0.5 still giving 0.5, and an infinite channel with multiplier 0 still taking the fallback. One ordinary value per lookup should confirm that plain scaling is unaffected, and one overflowing value through renderTo should confirm that its red stays unscaled.

@@ -1,9 +1,10 @@
 /*
  * Answers the core's colour, mono and bump lookups by calling a host texture map through a bridge
  * that exists for one call, then scales the result by multiplier. The shading point's context
- * flags pick the background or the surface bridge. Non-finite host values are replaced by fixed
- * answers. Rasterising needs no shading point: it samples the map over a grid of UvwContext
- * points.
+ * flags pick the background or the surface bridge. What is tested for being finite is the scaled
+ * result, so a NaN or infinity from the map and an overflow of the scaling both end in the
+ * fallback of the lookup. A NaN alpha counts as full coverage. Rasterising needs no shading
+ * point: it samples the map over a grid of UvwContext points, and its results pass the same test.
  */
 #include "maxApi/MaxMap.h"
 
@@ -24,6 +25,36 @@
 
 bool finite3(float a, float b, float c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
 
+// The scaleFinite overloads multiply a host value by multiplier. The caller puts its fallback into
+// value beforehand: it is overwritten only where the whole product is finite, and the answer tells
+// whether that happened. Testing the product is enough, because a NaN or infinite factor never
+// gives a finite one (infinity times 0 is NaN), and it also catches finite factors that overflow:
+// 3e38 times 2 keeps the fallback.
+bool scaleFinite(const AColor& c, float multiplier, Rgb& value) {
+    const float r = multiplier * c.r;
+    const float g = multiplier * c.g;
+    const float b = multiplier * c.b;
+    if (!finite3(r, g, b)) return false;
+    value = Rgb(r, g, b);
+    return true;
+}
+
+bool scaleFinite(float m, float multiplier, float& value) {
+    const float scaled = multiplier * m;
+    if (!std::isfinite(scaled)) return false;
+    value = scaled;
+    return true;
+}
+
+bool scaleFinite(const Point3& v, float multiplier, Dir& value) {
+    const float x = multiplier * v.x;
+    const float y = multiplier * v.y;
+    const float z = multiplier * v.z;
+    if (!finite3(x, y, z)) return false;
+    value = Dir(x, y, z);
+    return true;
+}
+
 // Runs f with the bridge of the shading point on the stack: the background context where the
 // core reports no surface, else the surface context (also without a shading point).
 template <class F>
@@ -40,6 +71,10 @@
     if (unfiltered) bridge.filterMaps = FALSE;
     return f(static_cast<::ShadeContext&>(bridge));
 }
+
+// The coverage a host alpha stands for, in 0..1. NaN is full coverage, as for a colour that is
+// replaced; std::clamp would hand it back. Infinities are limited like any other value.
+float coverage(float a) { return std::isnan(a) ? 1.f : std::clamp(a, 0.f, 1.f); }
 
 } // namespace
 
@@ -59,30 +94,37 @@
     // What a map or a bridge throws ends the render, unchanged.
     const AColor c = withBridge(ctx, cache, renderParams, (flags & UNFILTERED) != 0,
                                 [this](::ShadeContext& sc) { return texmap->EvalColor(sc); });
-    if (!finite3(c.r, c.g, c.b)) {
+    // The fallback red carries multiplier, unlike the one of renderTo.
+    Rgb color(multiplier, 0.f, 0.f);
+    if (!scaleFinite(c, multiplier, color)) {
+        // The alpha that came with a replaced colour is not used.
         alpha = amount;
-        return Rgb(multiplier, 0.f, 0.f);
+        return color;
     }
     // The map's alpha is limited to 0..1 before the weight: alpha 1.5 with amount 0.5 gives 0.5,
-    // as does any finite alpha under ignoreAlpha.
-    alpha = (ignoreAlpha ? 1.f : std::clamp(c.a, 0.f, 1.f)) * amount;
-    return Rgb(multiplier * c.r, multiplier * c.g, multiplier * c.b);
+    // as do a NaN alpha and any alpha under ignoreAlpha.
+    alpha = (ignoreAlpha ? 1.f : coverage(c.a)) * amount;
+    return color;
 }
 
 float MaxMap::evalMono(const IShadeContext& ctx, EvalCache* cache, float& alpha) const {
     alpha = amount;
     const float m = withBridge(&ctx, cache, renderParams, (flags & UNFILTERED) != 0,
                                [this](::ShadeContext& sc) { return texmap->EvalMono(sc); });
-    // The fallback 1 is not scaled by multiplier, unlike a finite value.
-    return std::isfinite(m) ? m * multiplier : 1.f;
+    // The fallback 1 is not scaled by multiplier.
+    float value = 1.f;
+    scaleFinite(m, multiplier, value);
+    return value;
 }
 
 // Bump ignores the UNFILTERED flag and amount; only multiplier scales the perturbation.
 Dir MaxMap::evalBump(const IShadeContext& ctx, EvalCache* cache) const {
     const Point3 v =
         withBridge(&ctx, cache, renderParams, false, [this](::ShadeContext& sc) { return texmap->EvalNormalPerturb(sc); });
-    if (!finite3(v.x, v.y, v.z)) return Dir::ZERO;
-    return Dir(multiplier * v.x, multiplier * v.y, multiplier * v.z);
+    // Without a finite perturbation the shading normal stays as it is.
+    Dir bump = Dir::ZERO;
+    scaleFinite(v, multiplier, bump);
+    return bump;
 }
 
 void MaxMap::renderTo(Bitmap<Rgb, 1>& bitmap) const {
@@ -98,10 +140,10 @@
             // 0 is u = 0.5 / 1024, v = 1023.5 / 1024.
             sc.uvw = Point3((i + 0.5f) * inv, (RASTER_SIZE - j - 1 + 0.5f) * inv, 0.f);
             const AColor c = texmap->EvalColor(sc);
-            const Rgb scaled(multiplier * c.r, multiplier * c.g, multiplier * c.b);
-            // Tested after scaling, so a product that overflows turns red too; this red is not
-            // multiplied.
-            column[j] = finite3(scaled.r, scaled.g, scaled.b) ? scaled : Rgb::RED;
+            // A product that overflows turns red too; this red is not multiplied.
+            Rgb color = Rgb::RED;
+            scaleFinite(c, multiplier, color);
+            column[j] = color;
         }
     }
 }
